The console tests leave several promised rules unchecked. Positions outside the text screen are tried only past row 25 and column 40, and the failure's code is never looked at. Nothing prints control bytes, types a Tab, presses Esc after an answer has wrapped, or looks at the echo between two keys. Refusals are missing for the direction and yes/no questions, and for start-up questions on row 25. Please cover these rules, along with line ends after a full row, zone steps from every column and further number and text answers, so that a console regression shows up here.

The console's header is quite exact about its behaviour, and the tests here follow it only part of the way. The position check is the clearest example. It calls setCursor with row 26 and with column 41 and accepts any RuntimeFailure. The header promises failure 5 for every position outside rows 1 to 25 and columns 1 to 40, so a wrong code or a missing lower bound would pass unnoticed. I want the tests to hold the console to what it already promises, without touching the console.

With the present lines, setCursor(pc, 0, 1) is never called, so a console that accepts row 0 still passes. I give positions a test of their own. It places the cursor on the four corners, which must be accepted, and then tries (0, 1), (26, 1), (1, 0) and (1, 41), each of which must throw with code 5. EXPECT_THROW checks only the exception type, so I catch RuntimeFailure and compare its code, with ADD_FAILURE for a call that returns. The two positions tested today stay in the list, so no check is lost.

Many of these cases end by asking where the cursor stands. A void helper that checks row and column would report a mismatch at its own line, which is little help when several tests share it. I prefer a fixture method that returns row and column as a pair, because EXPECT_EQ then stays at the place of use and prints both numbers. Column 41 is a legitimate value there: it means that a character fills column 40 and the wrap is still pending.

The header also says that every byte is a character and none is a control. The print test around the position check covers only an A and a blank. A console that treats byte 13 as a carriage return would satisfy it. Printing all 256 byte values in one call settles the matter. They fill six rows of 40 and 16 columns of the seventh, so the cursor must end at row 7, column 17, and byte 13 must stand in the fourteenth cell of row 1.

For that test the pixels matter as much as the text shadow, because a byte could be recorded correctly and drawn wrongly. I compare each cell with font8x8 through a second fixture method, which answers whether the 64 pixels of a cell are the glyph in colours 15 and 0. The screen is filled with colour 7 beforehand, since blank glyphs such as 0 and 32 would otherwise look right even if nothing were drawn. The method returns a bool, so a broken cell gives one message with its byte value and not 64 of them.

Line ends after a full row deserve a direct check. After 40 characters on row 3 the cursor must be at (3, 41), and a line end must take it to (4, 1). A console that carries out the pending wrap first would land on row 5. On row 25 the same mistake would scroll twice, so I fill that row, end the line and expect the text on row 24 with row 25 empty. The row of x characters that stood on row 3 must then be on row 2. Console::scroll gets a small check of its own, limited to the text and the pixels, because the header says nothing about the cursor there.

Print zones start at columns 1, 15 and 29, and mistakes are likely exactly at those borders. Trying every column from 1 to 40 costs little and leaves no border to choose. From column 3 of a row full of x, the step must blank columns 3 to 14, stop at 15 and leave the rest alone. From column 14 it blanks a single cell. From 29 on it is a line end, so the cursor goes to (2, 1), and on row 25 that same step has to scroll.

Printed numbers are easy to pin down exactly. Printing 12, -7 and 0 in a row gives a blank, 12 and a blank, then -7 and a blank, then a blank, 0 and a blank, which is ten characters and puts the cursor in column 11. The row reader drops trailing blanks, so the last blank has to be checked in textCells directly. I also format 2147483648, because numberText takes a 64-bit value and a narrowing to 32 bits would spoil the result.

Refusals differ by prompt form, and each form deserves its own expectation. In the start-up form Enter already ends the line. On row 25, after typing abc and then 7, the refused answer therefore ends on row 22, the message on row 23 and the accepted answer on row 24, with row 25 empty. In the direction form nothing scrolls after the accepted answer, so the rows are 23, 24 and 25, and the repeated prompt must bring back its question mark. A comma must also make a yes/no question ask again, and must not count as a no.

For the yes/no answers, the present cases contain no quotes. The header defines yes as the text answer turned to upper case being Y, and a quoted text answer keeps the blanks inside its quotes. A quoted y is therefore a yes, while a y with blanks inside the quotes is a no. The comment above those cases speaks only of surrounding blanks being dropped, so it has to say what quotes do as well.

A Tab is a special case in the line input: it is kept in the answer but shows as one blank. The key needs a name beside keyCtrlA, since that one is a control character which the reader ignores and Tab is the exception. Typing a, Tab, b, Tab, Tab, Backspace and Enter must return a, Tab, b, Tab, and the echo after the prompt must take four columns. Through askText the surrounding tabs then disappear from the value, although the leading one still shows as a blank in the echo.

Reading the row after Enter does not prove that the user saw each key in time. TypingHost records row 25 and the cursor at every wait, so I turn fillBuffer off for one test and let each key have its own wait. For a, b, Backspace, c and Enter, the rows seen must be the bare prompt, then a, ab, a and ac after it, with the cursor in columns 3, 4, 5, 4 and 5. An echo held back until Enter would fail this at the second wait.

Esc has to erase the whole answer even when it has wrapped. With a two-character prompt, 45 typed characters put seven on the next row. After Esc and ok, the prompt row must read Q:ok and the next row must be empty in shadow and pixels. On row 25 the wrap scrolls the prompt up to row 24, so the new answer belongs there. I leave the final cursor row of that case alone. The length limit also gains a case: 300 typed characters followed by Backspace and b must give 254 a characters and a b, because a full answer has to take characters again once one is erased.

The number and text tables take a few more rows near limits already in play. 32766.5 rounds to the even 32766 and -32767.5 to -32768, while -32768.6 rounds to -32769 and overflows, as does 327675E-1, which is 32767.5. For text, a quote after the first character does not protect a comma, and a second quoted part after a closing quote is refused. I keep to forms that the header or the neighbouring cases settle, and leave out a lower-case octal prefix, which neither of them mentions.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/Console.h"
 #include "pc/Failure.h"
@@ -32,6 +34,8 @@
 constexpr TypedKey keyLeftArrow = 0x4BE0;
 constexpr TypedKey keyF1 = 0x3B00;
 constexpr TypedKey keyCtrlA = 0x1E01;
+// The one control character that an answer keeps.
+constexpr TypedKey keyTab = 0x0F09;
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -48,6 +52,21 @@
 
     // Row r of the text shadow, trailing blanks dropped.
     std::string row(int r) const { return textRow(pc, r); }
+
+    // Row and column of the cursor; column 41 means that a wrap is pending.
+    using Position = std::pair<int, int>;
+    Position cursor() const { return {pc.cursorRow, pc.cursorCol}; }
+
+    // Whether all 64 pixels of the cell at row r, column c show the glyph of ch.
+    bool cellShows(int r, int c, int ch) const {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int glyphBit = (Console::font8x8[ch][y] >> (7 - x)) & 1;
+                const int colour = Screen::readPixel(pc, (c - 1) * 8 + x, (r - 1) * 8 + y);
+                if (colour != (glyphBit ? 15 : 0)) return false;
+            }
+        return true;
+    }
 
     // Declared before the machine so that it is destroyed after it; the machine is given a host
     // made from this object.
@@ -98,6 +117,14 @@
         {"007", NumberParse::ok, 7},         {"7e0", NumberParse::ok, 7},
         {"000032768", NumberParse::overflow, 0}, {"-000032768", NumberParse::ok, -32768},
         {"+", NumberParse::redo, 0},         {"5-", NumberParse::redo, 0},
+        // Halves next to the limits, and on both sides of zero.
+        {"0.5", NumberParse::ok, 0},         {"1.5", NumberParse::ok, 2},
+        {"-1.5", NumberParse::ok, -2},       {"32766.5", NumberParse::ok, 32766},
+        {"-32767.5", NumberParse::ok, -32768}, {"-32768.6", NumberParse::overflow, 0},
+        // The exponent is applied before the rounding: 12.5 gives 12, 32767.5 overflows.
+        {"1.25E1", NumberParse::ok, 12},     {"327675E-1", NumberParse::overflow, 0},
+        {"-1e2", NumberParse::ok, -100},     {"  &H1F  ", NumberParse::ok, 31},
+        {"&O19", NumberParse::redo, 0},      {"12.5.1", NumberParse::redo, 0},
     };
     for (const Case& c : cases) {
         // No case expects 12345, so an accepted answer that stores nothing is caught.
@@ -159,6 +186,10 @@
         {"\"a\",b", false, ""},
         {"\"open, to the end ", true, "open, to the end "},
         {"ab\"c", true, "ab\"c"},
+        {"a\"b,c\"", false, ""},  // a quote further inside does not protect a comma
+        {"\"a\" ,b", false, ""},
+        {"\"a\"\"b\"", false, ""},
+        {",", false, ""},
     };
     for (const Case& c : cases) {
         std::string value = "unchanged";
@@ -217,11 +248,38 @@
     EXPECT_EQ(pc.textCells[1][2], 'A');
     EXPECT_EQ(pc.textCells[1][3], ' ');
     EXPECT_EQ(pc.cursorCol, 5);
-
-    // The text screen has 25 rows and 40 columns; a position just past either limit raises a
-    // failure.
-    EXPECT_THROW(Console::setCursor(pc, 26, 1), RuntimeFailure);
-    EXPECT_THROW(Console::setCursor(pc, 1, 41), RuntimeFailure);
+}
+
+TEST_F(ConsoleTest, EveryByteIsPrintedAsACharacter) {
+    // Color 7 shows up in a cell that a blank glyph fails to erase.
+    Screen::fillRect(pc, 0, 0, 319, 199, 7);
+    std::string all;
+    for (int ch = 0; ch < 256; ++ch) all += static_cast<char>(ch);
+    Console::print(pc, all);
+    // 256 characters fill six rows and 16 columns of the seventh. A byte taken as a control, such
+    // as 8, 10 or 13, would shift all that follow it.
+    EXPECT_EQ(cursor(), Position(7, 17));
+    for (int ch = 0; ch < 256; ++ch) {
+        EXPECT_EQ(pc.textCells[ch / textColumns][ch % textColumns], ch);
+        EXPECT_TRUE(cellShows(ch / textColumns + 1, ch % textColumns + 1, ch)) << "byte " << ch;
+    }
+}
+
+TEST_F(ConsoleTest, PositionsOutsideTheTextScreenAreFailureFive) {
+    // The text screen has 25 rows and 40 columns, both counted from 1; its corners are allowed.
+    for (const Position& p : {Position(1, 1), Position(1, 40), Position(25, 1), Position(25, 40)}) {
+        Console::setCursor(pc, p.first, p.second);
+        EXPECT_EQ(cursor(), p);
+    }
+    // One step past each of the four limits.
+    for (const Position& p : {Position(0, 1), Position(26, 1), Position(1, 0), Position(1, 41)}) {
+        try {
+            Console::setCursor(pc, p.first, p.second);
+            ADD_FAILURE() << "accepted " << p.first << "," << p.second;
+        } catch (const RuntimeFailure& failure) {
+            EXPECT_EQ(failure.code, 5) << p.first << "," << p.second;
+        }
+    }
 }
 
 TEST_F(ConsoleTest, RowTwentyFiveFillsWithoutScrollingAndScrollsOnTheNextCharacter) {
@@ -289,6 +347,76 @@
     EXPECT_EQ(pc.cursorCol, 1);
 }
 
+TEST_F(ConsoleTest, LineEndAfterAFullRowMovesDownOnce) {
+    Console::setCursor(pc, 3, 1);
+    Console::print(pc, std::string(40, 'x'));
+    EXPECT_EQ(cursor(), Position(3, 41));
+    // The line end takes the place of the pending wrap; doing both would reach row 5.
+    Console::lineEnd(pc);
+    EXPECT_EQ(cursor(), Position(4, 1));
+
+    // On row 25 the same holds for the scroll: the x row moves up by one row only.
+    Console::setCursor(pc, 25, 1);
+    Console::print(pc, std::string(40, 'y'));
+    Console::lineEnd(pc);
+    EXPECT_EQ(row(2), std::string(40, 'x'));
+    EXPECT_EQ(row(24), std::string(40, 'y'));
+    EXPECT_TRUE(row(25).empty()) << row(25);
+    EXPECT_EQ(cursor(), Position(25, 1));
+}
+
+TEST_F(ConsoleTest, ScrollMovesTextAndPixelsUpOneRow) {
+    Console::print(pc, "first");
+    Console::setCursor(pc, 2, 1);
+    Console::print(pc, "second");
+    Console::scroll(pc);
+    EXPECT_EQ(row(1), "second");
+    EXPECT_TRUE(row(2).empty()) << row(2);
+    EXPECT_TRUE(cellShows(1, 1, 's'));
+    EXPECT_TRUE(cellShows(2, 1, ' '));
+}
+
+TEST_F(ConsoleTest, ZoneStepsFromEveryColumn) {
+    for (int col = 1; col <= 40; ++col) {
+        Screen::clear(pc);
+        Console::print(pc, std::string(40, 'x'));
+        Console::setCursor(pc, 1, col);
+        Console::nextZone(pc);
+        if (col >= 29) {
+            EXPECT_EQ(cursor(), Position(2, 1)) << col;
+            continue;
+        }
+        // The step prints blanks over what stood there, up to the zone's start and no further.
+        const int zone = col < 15 ? 15 : 29;
+        EXPECT_EQ(cursor(), Position(1, zone)) << col;
+        EXPECT_EQ(row(1), std::string(col - 1, 'x') + std::string(zone - col, ' ') + std::string(41 - zone, 'x'))
+            << col;
+    }
+
+    // Past the last zone of row 25 the line end scrolls.
+    Screen::clear(pc);
+    Console::setCursor(pc, 24, 1);
+    Console::print(pc, "above");
+    Console::setCursor(pc, 25, 29);
+    Console::print(pc, "z");
+    Console::nextZone(pc);
+    EXPECT_EQ(row(23), "above");
+    EXPECT_EQ(row(24), std::string(28, ' ') + "z");
+    EXPECT_EQ(cursor(), Position(25, 1));
+}
+
+TEST_F(ConsoleTest, NumbersPrintedInARowKeepTheirBlanks) {
+    // One more than a 32-bit integer holds.
+    EXPECT_EQ(Console::numberText(2147483648), " 2147483648 ");
+    Console::printNumber(pc, 12);
+    Console::printNumber(pc, -7);
+    Console::printNumber(pc, 0);
+    EXPECT_EQ(row(1), " 12 -7  0");
+    // row() drops the last trailing blank, so it is looked up in the shadow.
+    EXPECT_EQ(pc.textCells[0][9], ' ');
+    EXPECT_EQ(cursor(), Position(1, 11));
+}
+
 TEST_F(ConsoleTest, StartUpPromptRefusesOnSuccessiveRows) {
     // A number out of range gets an extra "Overflow" row before the redo message, so the second
     // refusal takes three rows where the first takes two.
@@ -336,6 +464,48 @@
     EXPECT_EQ(row(25), "Save where:ok");
 }
 
+TEST_F(ConsoleTest, StartUpPromptOnRowTwentyFiveScrollsAtEachEnter) {
+    Console::setCursor(pc, 25, 1);
+    type("abc\r7\r");
+    EXPECT_EQ(Console::askNumber(pc, "Size:", Console::PromptForm::startUp), 7);
+    // Enter on the accepted answer scrolls too, so all stands one row higher than in the
+    // status-row form.
+    EXPECT_EQ(row(22), "Size:abc");
+    EXPECT_EQ(row(23), "Redo from start");
+    EXPECT_EQ(row(24), "Size:7");
+    EXPECT_TRUE(row(25).empty()) << row(25);
+    EXPECT_EQ(cursor(), Position(25, 1));
+}
+
+TEST_F(ConsoleTest, StartUpTextPromptTakesACommaOnlyInQuotes) {
+    type("a,b\r\"a,b\"\r");
+    EXPECT_EQ(Console::askText(pc, "Save where:", Console::PromptForm::startUp), "a,b");
+    EXPECT_EQ(row(1), "Save where:a,b");
+    EXPECT_EQ(row(2), "Redo from start");
+    EXPECT_EQ(row(3), "Save where:\"a,b\"");
+    EXPECT_EQ(cursor(), Position(4, 1));
+}
+
+TEST_F(ConsoleTest, DirectionAndYesNoPromptsAskAgain) {
+    Console::setCursor(pc, 25, 1);
+    type("x\r2\r");
+    EXPECT_EQ(Console::askNumber(pc, "Shift", Console::PromptForm::direction), 2);
+    // The repeated prompt brings its question mark back.
+    EXPECT_EQ(row(23), "Shift? x");
+    EXPECT_EQ(row(24), "Redo from start");
+    EXPECT_EQ(row(25), "Shift? 2");
+    EXPECT_EQ(cursor(), Position(25, 9));
+
+    // A comma is a refused text answer here as well, not a no.
+    Screen::clear(pc);
+    Console::setCursor(pc, 25, 1);
+    type("y,n\ry\r");
+    EXPECT_TRUE(Console::askYesNo(pc, "Quit? Y/N:", Console::PromptForm::statusRow));
+    EXPECT_EQ(row(23), "Quit? Y/N:y,n");
+    EXPECT_EQ(row(24), "Redo from start");
+    EXPECT_EQ(row(25), "Quit? Y/N:y");
+}
+
 TEST_F(ConsoleTest, BackspaceAndEscEditTheEcho) {
     Console::print(pc, "Q:");
     // Given as raw keys because the arrow and F1 have no character. The answer goes 12, 1, 13,
@@ -353,6 +523,35 @@
     EXPECT_EQ(pc.cursorCol, 5);
 }
 
+TEST_F(ConsoleTest, EachKeyIsEchoedBeforeTheNextWait) {
+    // One key a wait, so that the host sees the screen between any two keys.
+    typist.fillBuffer = false;
+    Console::setCursor(pc, 25, 1);
+    Console::print(pc, "Q:");
+    type("ab\bc\r");
+    EXPECT_EQ(Console::readLine(pc, Console::PromptForm::statusRow), "ac");
+    const std::vector<std::string> rows = {"Q:", "Q:a", "Q:ab", "Q:a", "Q:ac"};
+    const std::vector<int> columns = {3, 4, 5, 4, 5};
+    EXPECT_EQ(typist.row25AtWaits, rows);
+    EXPECT_EQ(typist.cursorColAtWaits, columns);
+}
+
+TEST_F(ConsoleTest, TabIsKeptAndShowsAsOneBlank) {
+    Console::print(pc, "Q:");
+    // The Backspace takes back the last Tab, which is one column wide like any character.
+    typist.keys = {'a', keyTab, 'b', keyTab, keyTab, keyBackspace, keyEnter};
+    EXPECT_EQ(Console::readLine(pc, Console::PromptForm::statusRow), "a\tb\t");
+    EXPECT_EQ(row(1), "Q:a b");
+    EXPECT_TRUE(cellShows(1, 4, ' '));
+    EXPECT_EQ(cursor(), Position(1, 7));
+
+    // A text question drops the tabs around the answer, while the echo keeps the first one's blank.
+    Screen::clear(pc);
+    typist.keys = {keyTab, 'm', 'a', 'p', keyTab, keyEnter};
+    EXPECT_EQ(Console::askText(pc, "Name:", Console::PromptForm::statusRow), "map");
+    EXPECT_EQ(row(1), "Name: map");
+}
+
 // A long answer (a file name with its folders) goes on past the row's end: on row 25 the
 // screen scrolls up under it, and Backspace steps back across the wrap; after Enter a row-25
 // answer leaves the cursor on its row.
@@ -397,6 +596,32 @@
     // The 45 characters over the limit are dropped, and Enter is still accepted after them.
     type(std::string(300, 'a') + "\r");
     EXPECT_EQ(Console::readLine(pc, Console::PromptForm::startUp).size(), 255u);
+
+    // A full answer takes a character again once Backspace has made room for it.
+    Screen::clear(pc);
+    type(std::string(300, 'a') + "\b" + "b\r");
+    EXPECT_EQ(Console::readLine(pc, Console::PromptForm::startUp), std::string(254, 'a') + "b");
+}
+
+TEST_F(ConsoleTest, EscErasesAWrappedAnswer) {
+    // 38 of the 45 characters fit beside the prompt and 7 go to the next row; Esc clears both.
+    Console::print(pc, "Q:");
+    type(std::string(45, 'x') + "\x1b" + "ok\r");
+    EXPECT_EQ(Console::readLine(pc, Console::PromptForm::startUp), "ok");
+    EXPECT_EQ(row(1), "Q:ok");
+    EXPECT_TRUE(row(2).empty()) << row(2);
+    EXPECT_EQ(cursor(), Position(2, 1));
+
+    // On row 25 the wrap has scrolled the prompt to row 24, so the new answer belongs there.
+    Screen::clear(pc);
+    Console::setCursor(pc, 25, 1);
+    Console::print(pc, "Q:");
+    type(std::string(45, 'x') + "\x1b" + "ok\r");
+    EXPECT_EQ(Console::readLine(pc, Console::PromptForm::statusRow), "ok");
+    EXPECT_EQ(row(24), "Q:ok");
+    EXPECT_TRUE(row(25).empty()) << row(25);
+    for (int c = 5; c <= textColumns; ++c) EXPECT_TRUE(cellShows(24, c, ' ')) << "column " << c;
+    for (int c = 1; c <= textColumns; ++c) EXPECT_TRUE(cellShows(25, c, ' ')) << "column " << c;
 }
 
 TEST_F(ConsoleTest, YesNoAndDirectionPrompt) {
@@ -405,9 +630,10 @@
         bool yes;
     };
     // Only a single y of either case counts as yes, once surrounding blanks are dropped; a whole
-    // word or an empty answer is a no.
+    // word or an empty answer is a no. Quotes around the y change nothing, but blanks inside them
+    // are part of the answer and make it a no.
     for (const Case& c : {Case{"y\r", true}, Case{" Y \r", true}, Case{"yes\r", false}, Case{"\r", false},
-                          Case{"n\r", false}}) {
+                          Case{"n\r", false}, Case{"\"y\"\r", true}, Case{"\" y \"\r", false}}) {
         Screen::clear(pc);
         Console::setCursor(pc, 25, 1);
         type(c.typed);
